The import and export code describes the registry roots in several places that must agree by hand: a list of roots, a switch with their names, and the numeric values of RegRoot, which RegImportText uses as array indexes. A root that is missing from the list can be named but not looked up, and an enum value outside the list's size makes an import index past its array. Please have this code state each root and its name once, and make imports independent of the enum's numeric values. Names, results, problem texts and the order of storing must stay as they are.

Three separate facts about the roots have to agree at present. kRoots lists the four RegRoot values, the switch in RegRootName gives each of them its name, and RegImportText casts a RegRoot to std::size_t to pick an entry of its trees array. Nothing ties these together except a comment above kRoots, which says that the enum's values must stay below the list's size. I want to remove that rule, not merely keep documenting it.

The array index is the part that worries me most. trees has kRoots.size() entries, which is 4, and it is indexed with static_cast<std::size_t>(root) both when a section is gathered and when a root is stored. RegRoot is declared in a public header without explicit values, so today the values are 0 to 3 and the index is valid. Somebody who later gives the enumerators explicit numbers has no reason to suspect that an import depends on them.

The name lookup has a quieter version of the same problem. RegRootFromName walks kRoots and asks RegRootName for each candidate's name. If a new root gets an enumerator and a case in the switch but is left out of kRoots, RegRootName returns its name while RegRootFromName returns false for that very name. An import would then refuse a section that uses the name, because its target depends on the same lookup.

The opposite omission is also possible. A root that is added to kRoots but not to the switch falls through to the final return, which yields "HKEY_LOCAL_MACHINE". The loop in RegRootFromName takes the first match, so the new root could not be found by its own name, and RegRootName would give a wrong name without any error. Both omissions come from keeping the root and its name in different places.

I therefore make kRoots a table of RootEntry, where each entry holds the root and its name. RegRootName searches the table by root, and a small helper, FindRootByName, searches it by name with SameKeyName. With std::to_array the table's size follows from its contents, so there is no count to maintain either. This file then needs one new line for a new root, although the enum itself naturally still changes in its header.

I considered keeping the switch and only adding a static_assert that the enum values match the positions in kRoots. That would catch renumbering, but it would turn a harmless change of the enum into a build failure, and the names would still be kept apart from the list. An ordered map keyed by RegRoot would avoid the bad index, but its iteration order would come from the enum's values, so the order of storing would still rest on them.

The table has one cost. Many compilers warn when a switch over an enum misses an enumerator, and a table gives no such warning. I accept this because the switch never protected the list or the array index, and a single table leaves only one place to forget. I keep the fallback of RegRootName for a value that matches no entry, so such a value still yields "HKEY_LOCAL_MACHINE" as it does now.

For the import, I move the trees and the two operations on them into a local class, ImportTrees. Gathering and storing both have to use the same mapping from root to tree, and at present each repeats the cast. In the class, FindOrCreate takes the index from the entry's position in kRoots, and Store walks the same positions. The array is private, so the mapping is not spread through RegImportText any more.

RegImportText itself keeps its sequence. It checks for REGEDIT4 text, reads everything through the target, and returns ERROR_INVALID_DATA with the problem text if any line could not be read. Only after that does it call Store. I leave the parsing and the problem check in the function because they are not about roots, and because the rule that nothing is stored until the whole text is read should be easy to see there.

Consider a section [hkey_users\Software]. Today RegRootFromName ignores case, finds RegRoot::Users as the fourth candidate, and the cast gives index 3. In the new code FindRootByName matches the fourth entry, whose position is also 3, so the same tree receives the Software key. Now suppose the enumerator Users had the value 100. The present code would access trees[100] in an array of 4 entries, which is undefined behaviour, while the new code would still use position 3.

An unknown root such as [HKEY_DYN_DATA\Config] shows the failure path. At present the target sets *why to "no root is named HKEY_DYN_DATA" and returns a null pointer. FindOrCreate in the class does exactly the same when FindRootByName returns kRoots.end(). No tree is created in that case, because the check comes before make_unique, and the problem it leads to stops the import before Store.

The order of storing deserves care, because the documented behaviour is that roots stored before a failing one keep their changes. Store goes through kRoots from front to back, and I keep the entries in today's order: classes root, current user, local machine, users. On failure it writes the root's name into *problem and returns the status at once. The command-line tool passes that text back to RegRootFromName, so it has to remain the bare name, and it does.

Four smaller properties also carry over. A root without any section in the text keeps a null tree and is skipped, so WriteRegistry is not called for it. For the other roots, *changed still receives the result of Merge, so text that adds nothing new still reports no change to the store. RegRootFromName continues to leave *root untouched when it returns false, since it assigns only after a match. The table's names are string literals, so the returned string_view remains valid for the whole run.

No signature changes, so callers should need no adjustment. A test should convert each of the four HKEY constants to its name and back, including a lower-case spelling, and check that an unknown name returns false with the output unchanged. A second test should import one text with sections for all four roots and confirm that each value ends up under its own root. Such a test would expose a mismatch between the positions used for gathering and those used for storing.

@@ -1,5 +1,7 @@
 // The registry as REGEDIT4 text: root names, export, import, saved keys.
+#include <algorithm>
 #include <array>
+#include <memory>
 
 #include "korvane/platform/registry.h"
 #include "registry_file.h"
@@ -8,10 +10,26 @@
 namespace korvane::platform {
 namespace {
 
-// RegImportText stores roots in this order. It also sizes its array by this list and indexes it by
-// the enum's value, so the values of these roots must stay below the list's size.
-constexpr std::array<RegRoot, 4> kRoots = {RegRoot::ClassesRoot, RegRoot::CurrentUser,
-                                           RegRoot::LocalMachine, RegRoot::Users};
+// A root with its name in REGEDIT4 text.
+struct RootEntry {
+  RegRoot root;
+  std::string_view name;
+};
+
+// The one list of the roots in this file. Names are looked up in it both ways, and an import
+// stores the roots in this order.
+constexpr auto kRoots = std::to_array<RootEntry>({
+    {RegRoot::ClassesRoot, "HKEY_CLASSES_ROOT"},
+    {RegRoot::CurrentUser, "HKEY_CURRENT_USER"},
+    {RegRoot::LocalMachine, "HKEY_LOCAL_MACHINE"},
+    {RegRoot::Users, "HKEY_USERS"},
+});
+
+// The entry with this name in any letter case; kRoots.end() for no root's name.
+auto FindRootByName(std::string_view name) {
+  return std::ranges::find_if(
+      kRoots, [&](const RootEntry& entry) { return SameKeyName(name, entry.name); });
+}
 
 // The text of the key at `path`, its name spelled as stored; ERROR_FILE_NOT_FOUND when
 // there is no such key.
@@ -57,32 +75,64 @@
   return text;
 }
 
+// What an import asks of the registry: one tree per root, gathered before any root is stored.
+// An entry stays null when the text names no key of that root.
+class ImportTrees {
+ public:
+  // The node for the section at `path`, whose first segment is the root's name; null with the
+  // reason in *why when no root has that name.
+  RegistryNode* FindOrCreate(const std::vector<std::string>& path, std::string* why) {
+    auto entry = FindRootByName(path.front());
+    if (entry == kRoots.end()) {
+      *why = "no root is named " + path.front();
+      return nullptr;
+    }
+    auto& tree = trees_[static_cast<std::size_t>(entry - kRoots.begin())];
+    if (!tree) tree = std::make_unique<RegistryNode>();
+    // `created` is ignored here; Merge decides later whether anything changed.
+    bool created = false;
+    return tree->FindOrCreate({path.begin() + 1, path.end()}, &created);
+  }
+
+  // Stores each root by its own WriteRegistry call, with its own file and lock. A failure ends
+  // the loop with that root's name in *problem; roots stored before it keep their new content.
+  LSTATUS Store(std::string* problem) const {
+    for (std::size_t i = 0; i < kRoots.size(); ++i) {
+      if (!trees_[i]) continue;
+      // Merge returns false when the stored tree already holds everything in the text, and
+      // WriteRegistry then leaves the file alone.
+      LSTATUS status = WriteRegistry(kRoots[i].root, [&](RegistryNode& stored, bool* changed) {
+        *changed = stored.Merge(*trees_[i]);
+        return ERROR_SUCCESS;
+      });
+      if (status != ERROR_SUCCESS) {
+        *problem = kRoots[i].name;
+        return status;
+      }
+    }
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  // Indexed by a root's position in kRoots, not by the enum's value.
+  std::array<std::unique_ptr<RegistryNode>, kRoots.size()> trees_;
+};
+
 }  // namespace
 
 std::string_view RegRootName(RegRoot root) {
-  switch (root) {
-    case RegRoot::ClassesRoot:
-      return "HKEY_CLASSES_ROOT";
-    case RegRoot::CurrentUser:
-      return "HKEY_CURRENT_USER";
-    case RegRoot::LocalMachine:
-      return "HKEY_LOCAL_MACHINE";
-    case RegRoot::Users:
-      return "HKEY_USERS";
-  }
-  // Reached when the value matches none of the cases, so that every path returns a name.
+  auto entry = std::ranges::find(kRoots, root, &RootEntry::root);
+  if (entry != kRoots.end()) return entry->name;
+  // Reached when the value matches no entry, so that every path returns a name.
   return "HKEY_LOCAL_MACHINE";
 }
 
 bool RegRootFromName(std::string_view name, RegRoot* root) {
-  for (RegRoot candidate : kRoots) {
-    // Case is ignored, so "hkey_users" is accepted. When no name matches, *root is left untouched.
-    if (SameKeyName(name, RegRootName(candidate))) {
-      *root = candidate;
-      return true;
-    }
-  }
-  return false;
+  // Case is ignored, so "hkey_users" is accepted. When no name matches, *root is left untouched.
+  auto entry = FindRootByName(name);
+  if (entry == kRoots.end()) return false;
+  *root = entry->root;
+  return true;
 }
 
 LSTATUS RegExportText(RegRoot root, std::string_view path, std::string* text) {
@@ -95,22 +145,10 @@
     *problem = "the first line is not REGEDIT4";
     return ERROR_INVALID_DATA;
   }
-  // The text is first gathered into one tree per root, and the store is touched only after all of
-  // it has been read without problems. An entry stays null when the text names no key of that
-  // root.
-  std::array<std::unique_ptr<RegistryNode>, kRoots.size()> trees;
-  auto target = [&](const std::vector<std::string>& path, std::string* why) -> RegistryNode* {
-    RegRoot root;
-    if (!RegRootFromName(path.front(), &root)) {
-      *why = "no root is named " + path.front();
-      return nullptr;
-    }
-    auto& tree = trees[static_cast<std::size_t>(root)];
-    if (!tree) tree = std::make_unique<RegistryNode>();
-    bool created = false;
-    // The first segment is the root's name, so only the rest is looked up. `created` is ignored
-    // here; Merge decides later whether anything changed.
-    return tree->FindOrCreate({path.begin() + 1, path.end()}, &created);
+  // The store is touched only after all of the text has been read without problems.
+  ImportTrees trees;
+  auto target = [&](const std::vector<std::string>& path, std::string* why) {
+    return trees.FindOrCreate(path, why);
   };
   std::vector<RegeditProblem> problems;
   ReadRegeditText(text, target, &problems);
@@ -118,23 +156,7 @@
     *problem = ProblemText(problems);
     return ERROR_INVALID_DATA;
   }
-  // Each root is stored by its own WriteRegistry call, with its own file and lock. A failure ends
-  // the loop with that root's name in *problem; roots stored before it keep their new content.
-  for (RegRoot root : kRoots) {
-    const auto& tree = trees[static_cast<std::size_t>(root)];
-    if (!tree) continue;
-    // Merge returns false when the stored tree already holds everything in the text, and
-    // WriteRegistry then leaves the file alone.
-    LSTATUS status = WriteRegistry(root, [&](RegistryNode& stored, bool* changed) {
-      *changed = stored.Merge(*tree);
-      return ERROR_SUCCESS;
-    });
-    if (status != ERROR_SUCCESS) {
-      *problem = RegRootName(root);
-      return status;
-    }
-  }
-  return ERROR_SUCCESS;
+  return trees.Store(problem);
 }
 
 std::string RegValueText(std::string_view name, const RegValue& value) {
